A DispatchSignalSource does not always leave signal handling as it found it. If the list passed to create() names a signal twice, cancelling the source does not restore the handler that was in force before. If the system refuses a signal, as it does SIGKILL, create() still returns a source that can never report it. If the watcher thread cannot be started, the signals stay taken over although no source exists. A repeated signal should count once, a refused one should make create() return null, and a failed create() should leave the previous handlers in force and no pipe open.

The registration block in create() makes two passes over `signals` under `gRegistry`. The first pass rejects a number that is out of range or already has an entry in `gPipeFor`. The second pass stores the pipe entry, calls sigaction with `onSignal`, and records the signal and the old action in `state->signals` and `state->previous`. cancel() later walks those two vectors from front to back and reinstalls each saved action.

The first weakness is a repeated signal. Both occurrences pass the first loop, because nothing is stored in `gPipeFor` until the second loop. The second loop then installs `onSignal` twice, and on the second occurrence the "old" action that sigaction reports is our own `onSignal`. Since cancel() restores in forward order, it puts the real action back first and then overwrites it with `onSignal`.

Take create({SIGUSR1, SIGUSR1}, ...) in a process where SIGUSR1 has its default action. Under the present lines `previous` holds the default action followed by `onSignal`. After cancel() the action in force is `onSignal` and the `gPipeFor` entry is 0, so SIGUSR1 no longer terminates the process and is probably just swallowed. A later source for SIGUSR1 would save `onSignal` as the previous handler and carry the mistake on. With the new lines `previous` holds only the default action, and cancel() puts exactly that back.

The second weakness is that the result of sigaction is ignored. For SIGKILL the call fails, `old` stays zero-initialised, and the signal is recorded as if it had been taken. The caller gets a non-null source whose handler can never run for that signal. For create({SIGUSR1, SIGKILL}, ...) the present code returns a source that watches half of what was asked. The new code returns null and SIGUSR1 goes back to its earlier action. The existing tests already expect null for signal 0, so null is the natural answer for a signal that cannot be watched.

The third weakness is the start of the watcher. The std::thread constructor throws std::system_error when no thread can be created, and by then the handlers are installed. No DispatchSignalSource exists yet at that point, so its destructor cannot run, and State has no destructor that restores anything. The signals would stay on `onSignal` for the rest of the process, both pipe descriptors would leak, and the non-zero `gPipeFor` entries would make later attempts to watch those signals return null.

The last two come from the same gap: the cleanup belongs to DispatchSignalSource, while the resources are acquired into State before that object exists. I therefore let State own the undoing. An `install()` member takes the signals, a `restore()` member gives them back, and ~State calls `restore()` and closes whichever descriptors were opened. A failed create() then only has to let go of `state`, whether it leaves through a return or through an exception.

I considered local rollback in create() instead, with a loop after the sigaction failure and a try block around the thread. That would mean several copies of the restoring loop that cancel() already has, and the next early return could forget one. Restoring in reverse order would cure the repeated signal on its own, but it would do nothing for the other two cases, and `previous` would still contain our own handler. Counting a repeated signal once is simpler to reason about.

`install()` keeps the two passes. A single pass would take SIGUSR2 and then give it back when SIGUSR1 turns out to belong to another source, whereas today such a request is rejected before any handler is touched, and that should stay so. After the first pass each wanted entry is known to be 0, so a non-zero entry in the second pass can only come from this same call. That makes `continue` a safe answer to a repetition. When sigaction fails, the entry for that signal is cleared on the spot, because the signal is not in `signals` and `restore()` would not know about it. I also reserve both vectors before the first handler is replaced, so the push_back calls cannot throw between taking a signal and recording it.

Locking needs some care, since `gRegistry` is not recursive. `install()` holds the lock for its own duration and has released it by the time create() returns null and ~State calls `restore()`. cancel() calls `restore()` first and only then looks at the queue and at `state_->mutex`, which is the order it has today. `restore()` clears both vectors, so the extra call from ~State after an ordinary cancel() finds nothing to do, and cancelling twice remains harmless.

Closing the pipe moves from ~DispatchSignalSource to ~State, where the failure paths can reach it as well. The destructor still cancels, signals `stop` and joins the watcher before `state_` is released, so the watcher is not left polling a closed descriptor. One small shift in timing follows: if something else still holds the state, probably a handler block in the middle of releasing its own source, the descriptors close when that last reference goes. The `fd >= 0` check covers a State that never got a pipe.

I leave the exception from the thread constructor to propagate. Turning it into null would be a further change of behaviour that the clean-up does not need. What matters is that the process's signal handling and descriptors are intact by the time the caller sees the exception. A short comment beside the thread start records that ~State is relied on there.

Tests should pin down the visible outcomes. One should read the SIGUSR1 action, create a source with SIGUSR1 named twice, check that one raise gives one call, cancel, and check that the action is the one read at the start. Another should ask for SIGUSR1 together with SIGKILL, expect null, check the SIGUSR1 action again, and then create a source for SIGUSR1 alone to show that its entry is free. The thread failure is hard to provoke in a portable way, so I would rely on review there, given that it goes through the same ~State as the refused signal.

@@ -35,6 +35,15 @@
 }  // namespace
 
 struct DispatchSignalSource::State {
+  // Undoes what create() did so far, also when it gives up before there is a source.
+  ~State();
+
+  // Takes each of `wanted` over once, however often it is named. False when one is out of range,
+  // watched by another source or refused by the system; restore() gives back those taken before.
+  bool install(const std::vector<int>& wanted);
+  // Puts back the handlers that install() replaced; calling it again does nothing.
+  void restore();
+
   std::vector<int> signals;
   std::vector<struct sigaction> previous;
   DispatchQueuePtr queue;
@@ -47,6 +56,49 @@
   std::atomic<bool> cancelled{false};
 };
 
+DispatchSignalSource::State::~State() {
+  restore();
+  for (int fd : {readFd, writeFd}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+bool DispatchSignalSource::State::install(const std::vector<int>& wanted) {
+  std::lock_guard lock(gRegistry);
+  for (int signal : wanted) {
+    if (signal <= 0 || signal >= kMaxSignal || gPipeFor[signal].load() != 0) return false;
+  }
+  // No allocation may fail between taking a signal and recording it.
+  signals.reserve(wanted.size());
+  previous.reserve(wanted.size());
+  for (int signal : wanted) {
+    if (gPipeFor[signal].load() != 0) continue;  // named twice: `previous` must not hold onSignal
+    gPipeFor[signal].store(writeFd + 1);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction old {};
+    if (::sigaction(signal, &action, &old) != 0) {
+      gPipeFor[signal].store(0);
+      return false;
+    }
+    signals.push_back(signal);
+    previous.push_back(old);
+  }
+  return true;
+}
+
+void DispatchSignalSource::State::restore() {
+  std::lock_guard lock(gRegistry);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    ::sigaction(signals[i], &previous[i], nullptr);
+    gPipeFor[signals[i]].store(0);
+  }
+  signals.clear();
+  previous.clear();
+}
+
 std::shared_ptr<DispatchSignalSource> DispatchSignalSource::create(std::vector<int> signals, DispatchQueuePtr queue,
                                                                    Handler handler) {
   auto state = std::make_shared<State>();
@@ -57,31 +109,12 @@
   state->writeFd = fds[1];
   state->queue = queue ? std::move(queue) : DispatchQueue::main();
   state->handler = std::move(handler);
-  {
-    std::lock_guard lock(gRegistry);
-    for (int signal : signals) {
-      if (signal <= 0 || signal >= kMaxSignal || gPipeFor[signal].load() != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return nullptr;
-      }
-    }
-    for (int signal : signals) {
-      gPipeFor[signal].store(state->writeFd + 1);
-      struct sigaction action {};
-      action.sa_handler = onSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      struct sigaction old {};
-      ::sigaction(signal, &action, &old);
-      state->signals.push_back(signal);
-      state->previous.push_back(old);
-    }
-  }
+  if (!state->install(signals)) return nullptr;
   std::weak_ptr<State> weak = state;
   const int readFd = state->readFd;
   // The source joins the watcher before the state, and its stop event, can go.
   const WakeEvent* stop = &state->stop;
+  // Should the thread fail to start, the exception drops the state, which restores the handlers.
   state->watcher = std::thread([weak, readFd, stop] {
     while (stop->waitFor(readFd)) {
       unsigned char byte = 0;
@@ -104,19 +137,10 @@
   cancel();
   state_->stop.signal();
   if (state_->watcher.joinable()) state_->watcher.join();
-  for (int fd : {state_->readFd, state_->writeFd}) ::close(fd);
 }
 
 void DispatchSignalSource::cancel() {
-  {
-    std::lock_guard lock(gRegistry);
-    for (size_t i = 0; i < state_->signals.size(); ++i) {
-      ::sigaction(state_->signals[i], &state_->previous[i], nullptr);
-      gPipeFor[state_->signals[i]].store(0);
-    }
-    state_->signals.clear();
-    state_->previous.clear();
-  }
+  state_->restore();
   // A handler running on another thread finishes first; one queued later sees the flag.
   if (state_->queue->isCurrent()) {
     state_->cancelled = true;  // called from the handler itself, or beside it on its own queue
